The search for an array member's entry by group and index is spelled out twice in ControlTable: once when indexMembers builds the entries and once when numbered looks one up. The two must agree on hash, slot order and comparison, or lookups silently miss entries. Keep that search in a single place, with the same entries and lookup results as today.

indexMembers and the const overload of numbered both walk m_numberedSlots in the same way. Each starts at the slot that first gives for HashOf of the group and index, moves on with next while the slot is taken, and compares group and index with the entry in m_numbered. They differ only in how they end: indexMembers breaks out and keeps the slot position, while numbered returns the entry's address or nullptr. Nothing ties the two loops together. If one of them got a different hash or comparison, the code would still compile, and numbered could return nullptr for an entry that exists. ApplyText.cpp dereferences the result for a member's own group and index without a null check, so such a mismatch could crash there.

The common part is finding a slot: either the one whose entry matches, or the free one where the walk stops. I put that into SlotOf, a function beside HashOf in the anonymous namespace. It takes the slots and the entries by const reference, which is enough because ControlTable::Numbered and Slots are both public types. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The code also suggests calling numbered from indexMembers. That would answer whether an entry exists, but a nullptr doesn't say which slot is free, so a new entry would need a second walk. Returning the slot serves both: indexMembers keeps its test for a negative slot value, and numbered turns a negative value into nullptr and anything else into the address of the entry.

Take two members that both have group 3 and index 5, with no other entries present. Today the first walk stops at once on a free slot, the second breaks at the taken slot because group and index match, and numbered(3, 5) finds the same entry. With SlotOf the first call returns that same free slot and the second returns the taken one, so the duplicate still adds nothing. For numbered(3, 6), the walk may pass over the entry for index 5 if the hashes collide, but it ends on a free slot. The result is nullptr under both versions.

The walk must always reach a free slot. Slots made for a given number of keys has at least 16 slots and always more slots than keys, so this holds as long as the entries stay within that number. A default Slots has 16 free slots, so a lookup in it gives nullptr at once. A test should pin down that two members with the same group and index share one entry, that different indexes in one group get separate entries, and that an absent index gives nullptr. Using enough members to force collisions would exercise the step to the next slot as well.

@@ -23,6 +23,21 @@
 {
     // The group seeds the hash, so index 0 of many different groups doesn't pile up in one slot.
     return qHash(index, size_t(group) * 0x9E3779B97F4A7C15ull);
+}
+
+// The slot that holds the entry of a group and index or, when there is none, the free slot where
+// it belongs. The walk ends because Slots made for a number of keys has more slots than keys.
+qsizetype SlotOf(const Slots& slots, const QList<ControlTable::Numbered>& entries, quint32 group,
+                 int index)
+{
+    qsizetype at = slots.first(HashOf(group, index));
+    while (slots[at] >= 0) {
+        const ControlTable::Numbered& n = entries[slots[at]];
+        if (n.group == group && n.index == index)
+            break;
+        at = slots.next(at);
+    }
+    return at;
 }
 
 } // namespace
@@ -133,12 +148,7 @@
     for (const Member& m : m_members) {
         if (m.index < 0)
             continue;
-        qsizetype at = m_numberedSlots.first(HashOf(m.group, m.index));
-        for (; m_numberedSlots[at] >= 0; at = m_numberedSlots.next(at)) {
-            const Numbered& n = m_numbered[m_numberedSlots[at]];
-            if (n.group == m.group && n.index == m.index)
-                break;
-        }
+        const qsizetype at = SlotOf(m_numberedSlots, m_numbered, m.group, m.index);
         // A free slot means the walk met no equal entry; a taken one means it stopped at a
         // duplicate, which adds nothing.
         if (m_numberedSlots[at] < 0) {
@@ -150,13 +160,8 @@
 
 const ControlTable::Numbered* ControlTable::numbered(quint32 group, int N) const
 {
-    for (qsizetype at = m_numberedSlots.first(HashOf(group, N)); m_numberedSlots[at] >= 0;
-         at = m_numberedSlots.next(at)) {
-        const Numbered& n = m_numbered[m_numberedSlots[at]];
-        if (n.group == group && n.index == N)
-            return &n;
-    }
-    return nullptr;
+    const qint32 entry = m_numberedSlots[SlotOf(m_numberedSlots, m_numbered, group, N)];
+    return entry < 0 ? nullptr : &m_numbered[entry];
 }
 
 ControlTable::Numbered* ControlTable::numbered(quint32 group, int N)
